The layout symmetry tests disturb a half and its copies only when the check runs across the 50. Checks about the centre see undisturbed halves and bunkers at the centre itself, so a fault in how they judge a shifted or turned partner could go unnoticed. The pairing rules are thinly covered too: nothing tests close to the distance at which partners stop being looked for, prefers a fitting partner over a nearer misfit, or fixes the report's order when offsets differ. Please cover these, a model that repeats every quarter turn, and metric and thousand-bunker layouts about the centre.

The checker supports two kinds of symmetry, `AcrossFifty` and `AboutCentre`, but the tests treat them unequally. The cases that move a bunker by 4 ft or 30 ft start from `mirroredHalf` and run with `across`. The metric test asks only about `SymmetryKind::AcrossFifty`, and so does the crowd of a thousand bunkers. If the half turn placed images slightly wrong, or compared headings against the wrong image, a perfect layout or a bunker at the centre might still look fine while a real layout got misleading offsets.

The second need is the pairing itself. `Symmetry.h` promises that a partner is looked for within `partnerReach`, which is 20 distance tolerances, that pairs within the tolerance are taken first, and that mismatches are reported in the layout's order of their first bunkers. The comment above the table only says that pairs form at 4 ft and that both bunkers are alone at 30 ft. A reach of 5 ft or of 25 ft would satisfy both of those values.

To test disturbances about the centre I need copies made by a half turn, and the code for them already exists inside `pointSymmetricHalf`. It is tied to `oneHalf`, though, so the crowd cannot use it. I take the loop out into `addTurnedCopies`, which accepts a layout and the ids to copy. `pointSymmetricHalf` then becomes a call with the ids from `oneHalf`. The copies are still placed in the order of the ids, so the existing expectations by index stay valid.

The alternative would be to give every entry of the table both kinds and run it twice. I decide against that, because the expectations do not carry over in general. A dorito on the 50 has an image on the 50 in one kind and an image on the other side of the field's length axis in the other. Explicit cases with their own expected values are longer, but each can be read by itself and a failure names the exact situation.

For the disturbed half about the centre, the arithmetic is the same as in the mirrored half. Bunker 7 is the partner of bunker 2, and moving it by 0.27 and 0.36 ft gives an offset of 0.45 ft, which lies within the half foot allowed. Moving it by 0.33 and -0.44 ft gives 0.55 ft, so the pair 2 and 7 has to be reported with that offset and no turn. Turning bunker 5 by 0.9 degrees stays inside the one degree allowed, while -1.5 degrees has to appear as a turn of 1.5.

The reach can be pinned down much more tightly. In a layout in feet the distance tolerance is 0.5, so 20 tolerances make 10 ft. A bunker moved 9.9 ft should still be paired with its partner and reported with an offset of 9.9, and one moved 10.1 ft should leave both itself and its partner alone. Under the present cases a reach of 5 ft passes unnoticed, since 4 ft is below it and 30 ft is above it; with the new ones it fails at 9.9 ft. I avoid exactly 10 ft, because scene positions are floats and the result there would depend on rounding.

The report's order needs a layout where the order of pairing and the order of bunkers disagree. I move bunker 5 by 4 ft, bunker 6 by 2 ft and bunker 8 by 1 ft. Pairs are formed nearest first, so 3 and 8 are matched first among these three, then 1 and 6, then 0 and 5. The report has to list them the other way round, by their first bunkers 0, 1 and 3. A checker that forgot to sort its mismatches would fail here.

The preference for a fitting partner is a separate rule from taking the nearest one. The existing case with two doritos near one image gives both candidates a proper heading, so distance alone decides it. In the new layout the first dorito stands at (-20, 30) with heading 25, and its image stands at (20, 30) with heading -25. One candidate stands exactly there but faces 60, which is 85 degrees off. The other is 0.3 ft away and faces -25. The second is within the tolerance, so it has to be the partner, and the exactly placed one is left alone. A checker that sorted purely by distance would report a turn of 85 degrees and leave the wrong bunker alone.

Models' own turns are represented in `kitTurns` only by 0 and 180. A checker that handled these two as special cases would pass, although the map holds any angle in degrees. I add `Tier.mesh` with 90. On the 50 a tier at heading 45 has an image at -45, which is one quarter turn away and so looks the same. At heading 25 the image is 50 degrees away, and the nearest quarter turn leaves 40 degrees. That 40 is the value to expect, and it tells a proper reduction from a plain difference.

Near the centre a bunker can be its own partner, and its offset is then twice its distance from the centre. A can at (0.18, 0.24) is 0.3 ft from the centre, its image is on the opposite side, and the offset is 0.6 ft, just over the half foot. The existing dorito at the centre is reported for its heading, so this case adds a self-paired bunker reported for its position. In the same layout a brick stands on the centre at heading 12. Its image faces 192, and the brick's own half turn makes the two look the same, so it should not appear in the report.

The metric test can cover both kinds with a small local table. For the dorito at (-10, 5) facing 30, the image across the 50 is at (10, 5) facing -30, and the image about the centre is at (10, -5) facing 210. In both rows `off` is added along the field's length, so it remains the whole error: 0.14 m is accepted and 0.16 m is not. The failure message now has to say which kind was checked, so it carries the kind's name next to `off`.

For the thousand bunkers I move the placing of the 500 originals into `crowdedHalf` and the two expectations into `expectAThousandPaired`. The mirrored test keeps its name, and a second one uses `addTurnedCopies`. Neighbours in a row are 2.9 ft apart, well inside the reach of 10 ft, so wrong partners are available in both layouts. The exact partner is practically at distance zero, because the only error comes from float rounding in the half turn. I also check that 1000 bunkers are present, since an empty layout would satisfy both other expectations.

Initialisation order deserves attention, because the table copies `kitTurns` while the globals are being initialised. The new entry goes into that same map, which stays above the table, so this is safe. The test names are built by replacing everything except letters and digits with underscores, so the new case names must differ after that step too. Prefixing the cases about the centre with those words keeps them apart from their mirrored counterparts.

I take the expected values from the contract in `Symmetry.h` and from plain geometry, not from the checker's implementation, and the implementation still has to be checked against them by running the suite. The numbers keep a clear distance from each limit they test, so float positions should not decide any result. The comment above the table changes as well: it now gives the reach as 10 ft and says that a partner is found at `i + 5` in halves copied either way.

@@ -74,17 +74,21 @@
     return layout;
 }
 
-// Each of the half's bunkers turned half a turn about the centre.
-Layout pointSymmetricHalf() {
-    Layout layout = feetLayout();
-    const std::vector<BunkerId> half = oneHalf(layout);
+// A copy of each of these bunkers turned half a turn about the centre, placed in the order given,
+// so the indices of the copies are those that addCopies would give them.
+void addTurnedCopies(Layout& layout, const std::vector<BunkerId>& ids) {
     const Vec3 centre = scenePointOf({0, 0}, layout.dimensions);
-    for (BunkerId id : half) {
+    for (BunkerId id : ids) {
         // Taken by value, so the original stays readable while place adds to the same layout.
         const Bunker bunker = *layout.find(id);
         layout.place(bunker.mesh, {turnedAbout(bunker.position, centre, float(pi)),
                                    yawRotation(float(pi)) * bunker.orientation});
     }
+}
+
+Layout pointSymmetricHalf() {
+    Layout layout = feetLayout();
+    addTurnedCopies(layout, oneHalf(layout));
     return layout;
 }
 
@@ -124,7 +128,8 @@
 // Degrees after which a model looks the same, 0 meaning any turn at all. This has to stay above
 // layoutCases, which copies it while the file's globals are initialised in the order of their
 // definitions.
-const ModelTurns kitTurns = {{"Can.mesh", 0}, {"Brick.mesh", 180}, {"Snake.mesh", 180}};
+const ModelTurns kitTurns = {
+    {"Can.mesh", 0}, {"Brick.mesh", 180}, {"Snake.mesh", 180}, {"Tier.mesh", 90}};
 
 Layout mirroredByMirrorField() {
     Layout layout = feetLayout();
@@ -186,12 +191,42 @@
     return layout;
 }
 
+// Two doritos near one image, of which only the farther is within the tolerance.
+Layout nearerFacesWrong() {
+    Layout layout = feetLayout();
+    // The image of this one stands at (20, 30) with heading -25. The next stands right there but
+    // faces 85 degrees off; the last is 0.3 ft away and faces as the image does.
+    put(layout, "Dorito.mesh", -20, 30, 25);
+    put(layout, "Dorito.mesh", 20, 30, 60);
+    put(layout, "Dorito.mesh", 20.3, 30, -25);
+    return layout;
+}
+
+// A square tier looks the same after a quarter turn. At heading 45 its image is just that far
+// off; at 25 the image is 50 degrees off, which leaves 40 to the nearest quarter turn.
+Layout tiersOnTheFifty() {
+    Layout layout = feetLayout();
+    put(layout, "Tier.mesh", 0, 20, 45);
+    put(layout, "Tier.mesh", 0, -20, 25);
+    return layout;
+}
+
+Layout nearTheCentre() {
+    Layout layout = feetLayout();
+    // The brick is its own image, by its own half turn. The can is 0.3 ft from the centre, so it
+    // is twice that from its image on the other side.
+    put(layout, "Brick.mesh", 0, 0, 12);
+    put(layout, "Can.mesh", 0.18, 0.24);
+    return layout;
+}
+
 const auto across = SymmetryKind::AcrossFifty;
 const auto about = SymmetryKind::AboutCentre;
 
-// In a mirrored half the partner of i is i + 5. Moving bunker 7 by 0.33 and -0.44 ft puts it
-// hypot(0.33, 0.44) = 0.55 ft from the image of 2, over the half foot allowed, so the pair 2 and 7
-// is reported. Pairs still form 4 ft apart, but at 30 ft both bunkers count as alone.
+// In a half with its copies, mirrored or turned about the centre, the partner of i is i + 5.
+// Moving bunker 7 by 0.33 and -0.44 ft puts it hypot(0.33, 0.44) = 0.55 ft from the image of 2,
+// over the half foot allowed, so the pair 2 and 7 is reported. Pairs still form up to partnerReach
+// tolerances apart, here 10 ft; farther, both bunkers count as alone.
 const LayoutCase layoutCases[] = {
     {"made by Mirror Selection", mirroredHalf, {}, across, {}},
     {"made by Mirror Field", mirroredByMirrorField, {}, across, {}},
@@ -219,7 +254,15 @@
      across,
      {{}, {{0, 5, 0, 1.5}}}},
     {"a bunker moved 4 ft", mirroredHalf, {{1, 4, 0, 0}}, across, {{}, {{1, 6, 4, 0}}}},
+    {"a bunker moved 9.9 ft", mirroredHalf, {{1, 0, 9.9, 0}}, across, {{}, {{1, 6, 9.9, 0}}}},
+    {"a bunker moved 10.1 ft", mirroredHalf, {{1, 0, 10.1, 0}}, across, {{1, 6}, {}}},
     {"a bunker moved 30 ft", mirroredHalf, {{1, 0, 30, 0}}, across, {{1, 6}, {}}},
+    // The nearest pair forms first, but the report keeps the layout's order.
+    {"three partners moved, the farthest first",
+     mirroredHalf,
+     {{5, 4, 0, 0}, {6, 2, 0, 0}, {8, 1, 0, 0}},
+     across,
+     {{}, {{0, 5, 4, 0}, {1, 6, 2, 0}, {3, 8, 1, 0}}}},
     {"a bunker's model changed", withAModelChanged, {}, across, {{3, 8}, {}}},
     {"a bunker deleted", withOneDeleted, {}, across, {{6}, {}}},
     // A can turned any way and a brick turned half a turn look the same.
@@ -238,6 +281,41 @@
     {"a dorito at the centre", atTheCentre, {}, about, {{}, {{0, 0, 0, 180}}}, kitTurns},
     // Each bunker in at most one pair: the nearer pairs, the other is left alone.
     {"two bunkers near one image", twoNearOneImage, {}, across, {{1}, {}}},
+    // A partner within the tolerance goes before a nearer one that is not.
+    {"the nearer of two faces the wrong way", nearerFacesWrong, {}, across, {{1}, {}}},
+    {"square tiers on the 50", tiersOnTheFifty, {}, across, {{}, {{1, 1, 0, 40}}}, kitTurns},
+    {"a can beside the centre", nearTheCentre, {}, about, {{}, {{1, 1, 0.6, 0}}}, kitTurns},
+    // The mirrored half's disturbances again, on copies turned about the centre.
+    {"about the centre, a partner 0.45 ft off",
+     pointSymmetricHalf,
+     {{7, 0.27, 0.36, 0}},
+     about,
+     {}},
+    {"about the centre, a partner 0.55 ft off",
+     pointSymmetricHalf,
+     {{7, 0.33, -0.44, 0}},
+     about,
+     {{}, {{2, 7, 0.55, 0}}}},
+    {"about the centre, a partner turned 0.9 degrees",
+     pointSymmetricHalf,
+     {{5, 0, 0, 0.9}},
+     about,
+     {}},
+    {"about the centre, a partner turned 1.5 degrees",
+     pointSymmetricHalf,
+     {{5, 0, 0, -1.5}},
+     about,
+     {{}, {{0, 5, 0, 1.5}}}},
+    {"about the centre, a bunker moved 9.9 ft",
+     pointSymmetricHalf,
+     {{1, 0, 9.9, 0}},
+     about,
+     {{}, {{1, 6, 9.9, 0}}}},
+    {"about the centre, a bunker moved 10.1 ft",
+     pointSymmetricHalf,
+     {{1, 0, 10.1, 0}},
+     about,
+     {{1, 6}, {}}},
 };
 
 class SymmetryOfLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -298,24 +376,32 @@
 }
 
 TEST(Symmetry, MetricLayoutsAllowFifteenCentimetres) {
-    for (const auto& [off, symmetric] : {std::pair{0.14, true}, std::pair{0.16, false}}) {
-        Layout layout;
-        layout.dimensions = {40, 50, 40, 50, meters().scale, 0};
-        put(layout, "Dorito.mesh", -10, 5, 30);
-        // The image of the first dorito is at (10, 5) with heading -30, so `off` is the whole
-        // error, just under or just over 0.15 m.
-        put(layout, "Dorito.mesh", 10 + off, 5, -30);
-        EXPECT_EQ(checkSymmetry(layout, SymmetryKind::AcrossFifty,
-                                symmetryToleranceFor(layout.dimensions))
-                      .symmetric(),
-                  symmetric)
-            << off;
+    // Where each kind puts the image of a dorito at (-10, 5) with heading 30; along is 10 in both.
+    struct Image {
+        const char* name;
+        SymmetryKind kind;
+        double across, heading;
+    };
+    const Image images[] = {{"across the 50", SymmetryKind::AcrossFifty, 5, -30},
+                            {"about the centre", SymmetryKind::AboutCentre, -5, 210}};
+    for (const Image& image : images) {
+        for (const auto& [off, symmetric] : {std::pair{0.14, true}, std::pair{0.16, false}}) {
+            Layout layout;
+            layout.dimensions = {40, 50, 40, 50, meters().scale, 0};
+            put(layout, "Dorito.mesh", -10, 5, 30);
+            // `off` is the whole error, just under or just over 0.15 m.
+            put(layout, "Dorito.mesh", 10 + off, image.across, image.heading);
+            EXPECT_EQ(
+                checkSymmetry(layout, image.kind, symmetryToleranceFor(layout.dimensions))
+                    .symmetric(),
+                symmetric)
+                << image.name << ", " << off;
+        }
     }
 }
 
-// A thousand bunkers mirrored, in a crowd of one model: every one pairs.
-TEST(Symmetry, AThousandMirroredBunkersAllPair) {
-    Layout layout = feetLayout();
+// Five hundred bunkers of two models crowded on one half.
+std::vector<BunkerId> crowdedHalf(Layout& layout) {
     std::vector<BunkerId> half;
     // Twenty rows of 25, from along -1 to -70.6 and across -58 to 52.2; i / 25 is meant to drop
     // the remainder. Neighbours in a row are 2.9 ft apart, closer than the 4 ft at which a pair
@@ -323,11 +409,28 @@
     for (int i = 0; i < 500; ++i)
         half.push_back(put(layout, i % 3 ? "Can.mesh" : "Dorito.mesh", -1 - (i % 25) * 2.9,
                            -58 + (i / 25) * 5.8, i * 7.0));
-    addCopies(layout, mirrorCopies(layout, half));
+    return half;
+}
+
+void expectAThousandPaired(const Layout& layout, SymmetryKind kind) {
+    // An empty layout would pass the other two checks.
+    EXPECT_EQ(layout.bunkers().size(), 1000u);
     const SymmetryReport report =
-        checkSymmetry(layout, SymmetryKind::AcrossFifty, symmetryToleranceFor(layout.dimensions));
+        checkSymmetry(layout, kind, symmetryToleranceFor(layout.dimensions));
     EXPECT_TRUE(report.alone.empty());
     EXPECT_TRUE(report.outOfTolerance.empty());
+}
+
+TEST(Symmetry, AThousandMirroredBunkersAllPair) {
+    Layout layout = feetLayout();
+    addCopies(layout, mirrorCopies(layout, crowdedHalf(layout)));
+    expectAThousandPaired(layout, SymmetryKind::AcrossFifty);
+}
+
+TEST(Symmetry, AThousandBunkersTurnedAboutTheCentreAllPair) {
+    Layout layout = feetLayout();
+    addTurnedCopies(layout, crowdedHalf(layout));
+    expectAThousandPaired(layout, SymmetryKind::AboutCentre);
 }
 
 // Model solids: a prism over a polygon of corners (x, z), `height` high.
